A TCarga keeps the number of its open pallet and of its highest pallet, but these can be out of date. Loading a document does not fill them in, selecting another document leaves the previous one's numbers in place, and deleting a pallet can leave the object naming a pallet that no longer exists. Code that reads FPALLETABERTO or FUltimoPallet should get both numbers from the database once CarregaCarga or ExcluiPallet succeeds, and zeros right after SetID switches to a different key. A failed deletion must leave them as they were. VerificaPalletAberto and GetUltimoPallet keep working as today.

TCarga holds two kinds of data about its document: the header's fields and two pallet numbers, FPALLETABERTO and FUltimoPallet. Today each pallet number is written in one place only, VerificaPalletAberto for the first and GetUltimoPallet for the second. The comments admit the consequence. In SetID they say that the two numbers still belong to the previous document until their own methods run again, and in VerificaPalletAberto they say that ExcluiPallet does not update them, so the caller must ask again after a deletion. That is a rule every reader of the two fields has to remember.

A wrong number here looks exactly like a right one. The header declares both fields with 0 as their initial value and gives 0 the meaning "none", so an object that has been loaded but never asked says that there is no open pallet, even if pallet 3 is open. After a deletion the error goes the other way, because the field can name a pallet that the object itself has just removed.

Take a load with pallets 1, 2 and 3, of which only pallet 3 has STATUS 'A'. Under the present lines, CarregaCarga on a fresh object leaves FPALLETABERTO and FUltimoPallet at 0. After VerificaPalletAberto and GetUltimoPallet both fields are 3, and after ExcluiPallet on pallet 3 both are still 3. With the new lines, CarregaCarga alone gives 3 and 3, and the same deletion gives 0 and 2.

The second example is a change of document. Suppose that same object, holding 3 and 3, receives SetID for another load that has no pallets. Today it keeps 3 and 3, even after CarregaCarga has filled in the new supplier and plate. With the new lines SetID puts both fields at 0, and CarregaCarga confirms 0 and 0 from the table.

The numbers should come from PalletAberto and UltimoPallet, which are already declared in the header and already carry the rule that finding nothing ends in 0. I could write one SELECT that returns both values, but then the definition of an open pallet would stand in two queries that may drift apart. A small local struct with the two values and one function that fills it by calling the existing functions is enough. A second helper copies the struct into the object, because SetID, CarregaCarga and ExcluiPallet all need the same pair of assignments.

Two queries raise the question of whether the values belong together, since the connection is shared with the workers. If another thread opened pallet 4 between them, the object could say that no pallet is open while the highest is 4. A SqlQuery holds the connection's lock for as long as it lives, and a transaction holds it for its whole body. In CarregaCarga the header's query is still alive when I read the numbers, and in ExcluiPallet the reading happens inside the transaction. Both callers therefore already hold the connection, and the lock is recursive, so the nested queries on the same thread do not block. I write this requirement above the function, because a later caller without that protection would lose the guarantee.

In ExcluiPallet the place of the reading and the place of the assignment differ on purpose. The reading comes after both DELETE statements and inside the transaction, so it sees the table without the pallet. The assignment comes after db.transaction returns, which means after the commit. If a DELETE, one of the two new reads or the commit throws, the transaction rolls back and the exception leaves the method before the fields are touched. A pallet that is not there is refused in the same way, and the two numbers stay as they were.

CarregaCarga already clears its descriptive fields before the query, so that a header that is not found leaves nothing of the previous one behind. The pallet numbers now follow the same rule and are set to 0 at the same point. The real values are stored at the end, once the header's row has been read. The cost is two more queries on each load, and a database error in either of them now makes CarregaCarga fail. I accept that, because a database that cannot answer about the document's pallets is not one to go on working with.

For SetID I compare the new key with chave() before the assignments and reset the numbers only when the two differ. An unconditional reset would be shorter, but a caller that sets the same key again would then lose numbers that are still correct. Comparing the whole ChaveDocumento matters because the same load and note with another SEQUENCIACOL are a different document. FTipmov is not part of the key, so a change of type alone does not reset anything. The descriptive fields keep their present behaviour and wait for CarregaCarga.

I considered leaving the fields alone and having readers call the two query methods each time. That is what the comments ask for now, and it makes the stored copies a trap rather than a help. VerificaPalletAberto and GetUltimoPallet keep their results and still store what they find. They remain useful when other code opens or closes a pallet, since such a change does not pass through this object, and the comment in VerificaPalletAberto now says so. Pallet.cpp, for instance, takes its next number from UltimoPallet on its own key and not from these fields, so it gets what it gets today.

Threads need one more look. The header allows CarregaCarga and ExcluiPallet on any thread, and CarregaCarga already writes the object's fields there. ExcluiPallet now writes two fields as well, so a caller that deletes on a worker must not read them on another thread at the same moment. The screens probably delete and then refresh in sequence, but that still has to be checked in their code.

A test should load the three-pallet document and expect 3 and 3 without calling either query method, then delete pallet 3 and expect 0 and 2. Deleting closed pallet 1 instead should leave 3 and 3. A deletion of pallet 9 should raise its error and keep the numbers. SetID with a different SEQUENCIACOL should give 0 and 0, while SetID with the same key should keep both. Finally, CarregaCarga on a key without a header should raise its usual error and leave both numbers at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local tables of one receiving document, a load or a note, and answers questions about
  * its pallets. SetID stores the key that the other TCarga methods bind into their queries, so it
- * comes first; CarregaCarga then fills in the header's descriptive fields. The detail download
+ * comes first; CarregaCarga then fills in the header's descriptive fields and the numbers of its
+ * open and highest pallets, and ExcluiPallet reads those two numbers again. The detail download
  * asks the server for two sets of rows and writes each reply over its own table, guided by the
  * column lists below. The pallet queries exist as free functions on a key, and the methods of
  * TCarga call them with their own key.
@@ -64,12 +65,38 @@
     return q.next() ? static_cast<int>(q.asInt(0)) : 0;
 }
 
+// The two pallet numbers a TCarga keeps.
+struct NumerosDosPallets {
+    int aberto = 0;  // 0 when no pallet is open
+    int ultimo = 0;  // 0 when there is no pallet
+};
+
+// Reads both numbers. These are two queries, so the caller must hold the connection around the call,
+// with a live SqlQuery or an open transaction: otherwise another thread could add or delete a pallet
+// between them, and the numbers would not belong together.
+NumerosDosPallets LeNumerosDosPallets(TDMConn& db, const ChaveDocumento& chave)
+{
+    NumerosDosPallets numeros;
+    numeros.aberto = PalletAberto(db, chave);
+    numeros.ultimo = UltimoPallet(db, chave);
+    return numeros;
+}
+
+void GuardaNumeros(TCarga& carga, const NumerosDosPallets& numeros)
+{
+    carga.FPALLETABERTO = numeros.aberto;
+    carga.FUltimoPallet = numeros.ultimo;
+}
+
 }  // namespace
 
 void TCarga::SetID(int ACodEmp, int AOrdemCarga, int ANunota, int ASequenciaCol, const std::string& ATipmov)
 {
-    // Only the key and the type change. The descriptive fields and the two pallet numbers still
-    // belong to the previous document until their own methods run again.
+    // The descriptive fields still belong to the previous document until CarregaCarga runs again.
+    // The two pallet numbers go back to 0 when the key changes, so that they never name a pallet of
+    // another document; the same key set again keeps them.
+    if (ChaveDocumento{ACodEmp, AOrdemCarga, ANunota, ASequenciaCol} != chave())
+        GuardaNumeros(*this, NumerosDosPallets{});
     FCodemp = ACodEmp;
     FOrdemcarga = AOrdemCarga;
     FNunota = ANunota;
@@ -79,8 +106,9 @@
 
 void TCarga::CarregaCarga(TDMConn& db)
 {
-    // Cleared before the query, so a header that is not found leaves no names or plate of the
-    // previous one behind. The key and FTipmov are kept.
+    // Cleared before the query, so a header that is not found leaves no names, plate or pallet
+    // numbers of the previous one behind. The key and FTipmov are kept.
+    GuardaNumeros(*this, NumerosDosPallets{});
     FEmp_NomeFantasia.clear();
     FPlaca.clear();
     FTransportador.clear();
@@ -103,6 +131,9 @@
     FFornecedor = q.asString("FORNECEDOR");
     FTipoRodadoDesc = q.asString("TIPORODADODESC");
     FCodStatusCol = q.asString("CODSTATUSCOL");
+    // q is still alive here and holds the connection, so both numbers are read at the same moment as
+    // the header.
+    GuardaNumeros(*this, LeNumerosDosPallets(db, chave()));
 }
 
 std::vector<Linha> ListaPallets(TDMConn& db, const ChaveDocumento& chave)
@@ -142,8 +173,9 @@
 
 int TCarga::VerificaPalletAberto(TDMConn& db)
 {
-    // The number is also kept in the object as it was at this call. ExcluiPallet does not update
-    // it or FUltimoPallet, so ask again after a deletion.
+    // The number is also kept in the object as it was at this call. CarregaCarga and ExcluiPallet
+    // read it again, together with FUltimoPallet. A pallet opened or closed by other code does not
+    // reach the object, so ask again after that.
     FPALLETABERTO = PalletAberto(db, chave());
     return FPALLETABERTO;
 }
@@ -156,8 +188,9 @@
 
 void TCarga::ExcluiPallet(TDMConn& db, int ANupallet)
 {
+    NumerosDosPallets restantes;
     // The check and both deletions share one transaction, so a failure halfway cannot leave a
-    // pallet without its items.
+    // pallet without its items. The numbers of the pallets that remain are read in it too.
     db.transaction([&] {
         SqlQuery find(db,
                       std::string("SELECT STATUS FROM TBENTRADASPALLET WHERE ") + kDaChave + " AND PALLET = :PALLET");
@@ -176,7 +209,11 @@
             del.bind("PALLET", ANupallet);
             del.exec();
         }
+        restantes = LeNumerosDosPallets(db, chave());
     });
+    // Stored only after the commit: a deletion that fails is rolled back, and the object then keeps
+    // the numbers it had.
+    GuardaNumeros(*this, restantes);
 }
 
 void BaixaDetalheCargaNota(TConnWS& client, TDMConn& db, const TCarga& carga, int codOperador)
